The benchmark that sets `qdg-cli filter` against `qdg-cli convert` reports only times: the median of each command and their ratio. Each child run also measures its peak resident size, but that figure is thrown away, so a filter run that becomes faster by holding far more in memory looks like a pure gain. Please report the typical peak memory of both commands beside the times, for the stream and the text variant. A child starts as a copy of the benchmark process, so also report how much of such a peak comes from that alone. Existing counters keep their names and meaning.

The loop runs `convert` and then `filter` as child processes and keeps one number from each result, `Seconds`. After the loop the two vectors become `filter_ms`, `convert_ms` and `ratio`. The `TChildRun` that `RunChild` returns also carries `PeakMb`, the child's peak resident size, and this benchmark drops it. The comparison therefore cannot show a change that buys time with memory, although the measurement is already paid for in every iteration.

I want the peaks treated like the times: collected per command and reduced by the same `Median`. Two more loose vectors would give four parallel ones, where a push into the wrong one is easy to miss. A small struct, `TRuns`, holds `Seconds` and `PeakMb` for one command and has an `Add` that takes a whole `TChildRun`, so `filter` and `convert` stay the two names in the function. I prefer the median to the maximum because one odd run should not decide the figure, and because the reader can then compare all the counters on the same footing.

The peak needs one caution. `RunChild` forks, executes the program and reads `ru_maxrss` from `wait4`. On Linux that maximum survives the `execv`, so it also covers the moment when the child is still a copy of the benchmark process. If `convert` needs less than that copy occupies, its peak describes the benchmark and not the command. Printing the two peaks without saying so would invite wrong conclusions, so I also report this floor.

The floor could come from `getrusage` with `RUSAGE_SELF`, but that gives the parent's own lifetime peak, which probably includes the large record arrays built while the files were prepared, and a forked child does not necessarily take over every resident page either. Measuring it with the same instrument is more faithful. `RunChild` with an empty program name forks, fails in `execv` and exits with 127, so its `PeakMb` is the size of the copy alone. `Ok` is false for that child by design, and `PeakFloorMb` ignores it. I take the floor once, after the static `files` object exists and before the loop, so the extra fork stays out of the timed iterations. It is a single sample and the benchmark's size may shift slightly later, so it is a guide to reading the peaks and not something to subtract from them.

As an example, take three pairs in which `filter` takes 0.30, 0.32 and 0.31 seconds with peaks of 40, 90 and 42 MB, while `convert` takes 0.10 seconds at 12 MB each time, and the floor is 12 MB. The present lines give `filter_ms` 310, `convert_ms` 100 and `ratio` 3.1, and nothing about memory. The new lines give the same three values plus `filter_peak_mb` 42, `convert_peak_mb` 12 and `floor_peak_mb` 12. The last two being equal tells the reader that `convert` needs at most 12 MB, and that its real need may be lower.

The failure path stays as it is: when either child fails, the benchmark is skipped and returns before anything is stored or any counter is set. Otherwise both commands get one entry per iteration, so the vectors have equal lengths and `Median` never sees an empty one with the 15 iterations registered. The registration does not change, so both variants, streams and text lines, get the new counters under the same benchmark names.

The header comment lists the counters, so it has to name the new ones and say what the floor means. No automated test is needed for a benchmark, but a check by hand should confirm that all six counters appear for both arguments, that the first three are computed as before, and that neither peak lies clearly below the floor. A peak well below it would mean that the assumption about `ru_maxrss` does not hold on that system.

@@ -3,6 +3,10 @@
 // bet 16 times, shuffled), against `convert` of the same file, the plain load
 // and save that is the floor of any run writing its bets. Runs alternate; the
 // medians and their ratio are the counters (filter_ms, convert_ms, ratio).
+// The medians of the peak resident sizes stand beside them (filter_peak_mb,
+// convert_peak_mb), so that time bought with memory shows. floor_peak_mb is
+// what a child shows before it runs any program: a peak at that height says
+// only that the command needs no more.
 #include "bets/ChipStream.h"
 #include "project/Project.h"
 
@@ -33,6 +37,22 @@
     }
 };
 
+// What the runs of one command gave, an entry per run.
+struct TRuns {
+    std::vector<double> Seconds, PeakMb;
+    void Add(const bench::TChildRun& run) {
+        Seconds.push_back(run.Seconds);
+        PeakMb.push_back(run.PeakMb);
+    }
+};
+
+// The peak of a child that never becomes another program: it starts as a copy
+// of this process, and the size of that copy stays in its peak whatever it
+// runs next. Without a program to run it ends right there (Ok is false).
+double PeakFloorMb() {
+    return bench::RunChild("", {}).PeakMb;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -42,7 +62,8 @@
     static const TFiles files;
     const std::string out = bench::ScratchFile(state.range(0) ? "kept.zsf" : "kept.txt");
     const std::string removed = bench::ScratchFile(state.range(0) ? "removed.zsf" : "removed.txt");
-    std::vector<double> filter, convert;
+    const double floorMb = PeakFloorMb();
+    TRuns filter, convert;
     for (auto _ : state) {
         const bench::TChildRun c = bench::RunChild(QDG_CLI, {"convert", files.Input, out});
         const bench::TChildRun f =
@@ -51,12 +72,15 @@
             state.SkipWithError("qdg-cli failed");
             return;
         }
-        convert.push_back(c.Seconds);
-        filter.push_back(f.Seconds);
+        convert.Add(c);
+        filter.Add(f);
     }
-    state.counters["filter_ms"] = Median(filter) * 1000;
-    state.counters["convert_ms"] = Median(convert) * 1000;
-    state.counters["ratio"] = Median(filter) / Median(convert);
+    state.counters["filter_ms"] = Median(filter.Seconds) * 1000;
+    state.counters["convert_ms"] = Median(convert.Seconds) * 1000;
+    state.counters["ratio"] = Median(filter.Seconds) / Median(convert.Seconds);
+    state.counters["filter_peak_mb"] = Median(filter.PeakMb);
+    state.counters["convert_peak_mb"] = Median(convert.PeakMb);
+    state.counters["floor_peak_mb"] = floorMb;
 }
 // range 1: bet streams in and out; 0: the kept and removed bets as text lines.
 BENCHMARK(BM_FilterAgainstConvert)->Arg(1)->Arg(0)->Iterations(15)->Unit(benchmark::kMillisecond);
